A picture that arrives in bands can be lost when its pass uses several threads. If the job saves unique images, or the chosen format needs the picture whole, the early encoding step is given the same bands that are needed again when the picture's turn comes, and those rows can be read just once. The picture may then be counted as skipped although its data is sound. Such a picture should be saved just as on one thread, within the memory budget. Banded pictures that can be streamed should still be encoded early.

FileSaver handles a picture in up to two steps. On a pass with several threads, preparePicture may run first and ask m_writer to encode the picture before its turn, and pictureReady then takes the decisions that depend on order. In preparePicture, leftOut is the one test that stands before m_writer.prepare. It does not matter there whether the picture carries its pixels in pixmap.samples or hands them out through picture.bands.

pictureReady does make that distinction. When picture.bands is set, it has to gather the rows if m_unique is on and the picture is not a page render, or if the format cannot stream. The streams condition covers Png, Original, and Jpeg when originalJpeg is not empty. That decision is made only in pictureReady, so preparePicture cannot respect it, and both steps may read the same BandSource.

A BandSource can be read only once. nextBand goes from top to bottom, returns a band of no rows when nothing is left, and the interface has no way to start again. Take a job with unique set and Png output, and an image 3000 wide and 2000 high that arrives as two bands of 1000 rows. Under the present lines preparePicture passes it to m_writer.prepare, which probably reads both bands to encode them. pictureReady then finds the gathering condition true because m_unique is set, but the first band it asks for is already the empty one. It gathers 0 of 2000 rows, so the picture is probably skipped as undecodable. A pass on one thread does not call preparePicture, so the same job can save the picture there.

The non-streaming formats have a related problem. For a Bmp job without unique, streams is false, so the picture has to be whole before it is encoded. preparePicture nevertheless passes on the banded form, whose pixmap has a shape but no samples. Whatever the writer does with it, either the rows are used up or the early result comes from a picture without pixels. Any buffer the writer fills to cope with this is probably also outside the share that pictureReady takes from m_memory.

I want one predicate, needsGathering, to answer the question for both steps. It returns false when there are no bands, true for a non-page picture under unique, and otherwise the negation of the existing streams test. preparePicture returns nullptr when it is true, which is already its answer for a picture it does not encode. The predicate can be a function in the anonymous namespace that takes the format and the unique flag, so the class declaration stays as it is. It reads only its arguments, which suits a method that several threads call at once.

Gathering inside preparePicture looks attractive because the encoding would stay parallel, but the share would have to be held until the picture's turn. MemoryBudget makes a caller wait until other holders give room back, so later pictures could hold the budget while an earlier one waits for it, and the pass could hang. Skipping the gathering when a prepared form exists does not work either, because the comparison for unique needs the pixels in memory. Returning nullptr for every banded picture would be safe, but it would give up early encoding for plain Png output, where nothing reads the bands a second time.

With the new condition, the 3000 by 2000 image gets nullptr from preparePicture, its bands stay unread, and pictureReady gathers 2000 rows and goes on to the comparison. The same image without unique and with Png output still goes to m_writer.prepare, because streams is true. A Jpeg job with originalJpeg present behaves the same way, unless unique is set. The price is that gathered pictures are encoded in their turn, not in parallel.

A test should use a band source that yields its rows once, call preparePicture, put the result in prepared, and then call pictureReady. With unique and Png, and again with Bmp, it should expect one picture written and none skipped. A further case should check that a banded Png picture without unique still gets a prepared form. The gathering condition in pictureReady keeps its meaning, so passes on one thread should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Filters the pictures that an extraction pass finds in one PDF, hands the kept ones to a
  * PictureWriter and counts what became of each. Encoding may run early through preparePicture,
- * while pictureReady takes the decisions that depend on order: repeats, names, counters and the
+ * except for a picture in bands that has to be gathered whole first, which waits for its turn;
+ * pictureReady takes the decisions that depend on order: repeats, names, counters and the
  * report to the host. A write failure stays in m_failure, after which pictureReady drops further
  * pictures and keepRunning answers no. Calls passed to the host carry copies, since they may run
  * after the method that made them has returned.
@@ -34,6 +35,22 @@
 
 std::string pictureName(Kind kind, int number) {
     return (kind == Kind::Page ? "page " : "image ") + std::to_string(number);
+}
+
+// Whether a picture in bands has to be held whole before it can be written. Rows in bands go
+// straight to a PNG, or out as the stored JPEG; anything else (another encoder, the comparison
+// of an image's pixels with those already saved) takes the picture whole. False for a picture
+// that was handed over whole.
+bool needsGathering(const extraction::ExtractedPicture &picture, imaging::OutputFormat format,
+                    bool unique) {
+    if (!picture.bands)
+        return false;
+    if (unique && picture.kind != Kind::Page)
+        return true;
+    const bool streams = format == imaging::OutputFormat::Png ||
+                         format == imaging::OutputFormat::Original ||
+                         (format == imaging::OutputFormat::Jpeg && !picture.originalJpeg.empty());
+    return !streams;
 }
 
 // The rows of source in one buffer, laid out as the shape says; false when a band could not be
@@ -108,10 +125,15 @@
 
 // The encoding, the costly part of a write, goes ahead on the pass's threads; the picture
 // takes its name in pictureReady, in turn. A picture left out later (a repeat, or one that
-// comes after a failure) drops its unnamed file.
+// comes after a failure) drops its unnamed file. A picture that has to be gathered from its
+// bands is encoded in pictureReady instead.
 std::shared_ptr<extraction::PreparedPicture>
 FileSaver::preparePicture(const extraction::ExtractedPicture &picture) {
     if (leftOut(picture))
+        return nullptr;
+    // Bands can be read only once, and pictureReady needs these. Gathering them here would hold
+    // a share of the memory budget until the picture's turn, while an earlier one may wait for it.
+    if (needsGathering(picture, m_format, m_unique))
         return nullptr;
     // The digest flag must match the presence of a claim in the later write call; on a mismatch
     // the writer encodes the picture again.
@@ -132,17 +154,13 @@
         ++m_tooSmall;
         return false;
     }
-    // Rows in bands go straight to a PNG, or out as the stored JPEG; anything else (another
-    // encoder, the comparison of an image's pixels with those already saved) takes the picture
-    // whole, within the run's memory budget.
-    const bool streams = m_format == imaging::OutputFormat::Png ||
-                         m_format == imaging::OutputFormat::Original ||
-                         (m_format == imaging::OutputFormat::Jpeg && !picture.originalJpeg.empty());
+    // Bands that have to be together are gathered here, within the run's memory budget.
+    // preparePicture passes such a picture over, so its rows are still unread.
     std::optional<extraction::ExtractedPicture> gathered;
     std::optional<platform::MemoryBudget::Share> share;
     // Holds the rows that gathered points into, so it has to live until the write below is done.
     std::vector<std::uint8_t> whole;
-    if (picture.bands && ((m_unique && picture.kind != Kind::Page) || !streams)) {
+    if (needsGathering(picture, m_format, m_unique)) {
         // Widened to 64 bits before multiplying: 20000 by 20000 with 4 components, doubled, is 3.2
         // billion, too much for a 32-bit int.
         const std::uint64_t bytes = std::uint64_t(picture.pixmap.w) *
